Scripts cannot address a string from its end. A negative position given to String.charAt yields a zero byte, and a negative start given to String.substring yields Null, so a page that wants the last byte or the last few bytes must first work out the length itself.

Please add String.at(text, position) and String.slice(text, start, end), where negative positions count back from the end. The end is optional in String.slice and defaults to the end of the text. String.slice clips out-of-range positions, and String.at gives Null for them. Existing String functions must keep their results.

The character and cut functions here treat a position as unsigned. ByteAt casts args[1].ToInteger() to uint32_t and returns text[at] only when that value is below text.size(), otherwise 0. Substring computes a start and a length in 64 bits, then casts the start to uint32_t for Substr, which gives Null when the start lies beyond the text. Both are safe, but neither gives a negative number a useful meaning.

Take the text "hello world", which has 11 bytes. String.charAt with position -1 turns the position into 4294967295, fails the size test and returns a Char value of 0. String.substring with -5 and 11 gets start -5 and length 16. The start becomes 4294967291, which is greater than 11, so the result is Null. A script that wants "d" or "world" has to compute 10 or 6 on its own first.

JavaScript has two methods for exactly this, at and slice, and neither name is bound here. Adding them suits a module that offers the JavaScript String methods with the string as first argument. Making charAt and substring accept negative positions instead would be the smaller change, but it would alter results that pages may already test for, such as the zero byte or the Null. JavaScript itself does not count from the end in those two methods either, so I leave them alone.

The shared rule is small: a negative position has the text size added to it, and any other position is kept. I put it in a helper, FromEnd, which does not clip, because the two functions need different treatment of a position that is still out of range. The addition runs in int64_t, so even the least 32-bit integer added to a size cannot overflow, and a position before the start stays visibly negative instead of wrapping.

At rejects a resolved position that is below 0 or not below the size, and returns an empty ScriptValue. That differs from charAt, which returns a zero byte in the same situation. I prefer Null because JavaScript's at gives undefined there, and because a script can then tell a missing byte from a real NUL byte in the text. For a valid position the result is a Char value, the same kind that charAt returns. With "hello world", position -1 resolves to 10 and gives "d", position 0 gives "h", and both 11 and -12 give Null.

Slice clips both positions to the range from 0 to the size after FromEnd has resolved them. With "hello world" and -5 and no end, the start is 6, the end is 11, and the result is "world". With -5 and -1 it covers positions 6 up to 10 and gives "worl". A start of -20 with end 5 clips to 0 and gives "hello", where an unclipped negative start cast to unsigned would again give Null.

The case that needs care is an end at or before the start. Substr takes a negative length to mean everything up to the end of the text, so handing it end - start unchecked would be wrong: 8 and 3 on "hello world" would give length -5 and the result "rld". String.substring gives exactly that today for the same positions, and I keep it as it is. Slice returns an empty string before it reaches Substr, which is what JavaScript's slice does with crossed positions.

For the optional end I use Given, which returns null when the argument is missing or is Null. That follows the module's convention for optional arguments, so a Null end means the end of the text and not position 0. The text and the start stay required in Slice, and At needs both its arguments. NEEDS returns an empty ScriptValue when they are short, so a call with only the text gives Null in both functions.

Both functions must be bound in RegisterJSString, because they have internal linkage and scripts could not reach them otherwise. The names go into the existing alphabetical order, with overwrite false like their neighbours, so a name that is already defined in the environment is kept. The overview comment at the top also has to change: it speaks of two character readers sharing ByteAt and says that the cut functions only convert arguments, and neither statement covers At and Slice. If some test counts the library's symbols, it would notice two more of them, which still has to be checked.

A test should pin down the values above: at with -1, 0, 11 and -12, and slice with a negative start alone, with both positions negative, with a start before the text, and with 8 and 3 giving an empty string and not Null. It should also cover a Null end, and an empty text, where at gives Null for any position and slice gives an empty string. Finally, charAt with -1 and substring with -5 and 11 should be asserted at their present results, so that the old and new rules stay separate.

@@ -9,9 +9,10 @@
 namespace {
 
 // Script calls arrive here as argument lists and leave as one ScriptValue, with no state kept
-// between calls. The tag functions share Wrapped and WithAttribute, the two character readers
-// share ByteAt, and the search and cut functions only convert arguments for IndexOf, LastIndexOf
-// and Substr. The two Register functions at the end bind script names to these functions. NEEDS
+// between calls. The tag functions share Wrapped and WithAttribute, CharAt and CharCodeAt share
+// ByteAt, and At and Slice share FromEnd, which lets a negative position count from the end. The
+// other search and cut functions only convert arguments for IndexOf, LastIndexOf and Substr. The
+// two Register functions at the end bind script names to these functions. NEEDS
 // returns an empty ScriptValue from the enclosing function when arguments are short, so it has to
 // stand before the first read of args.
 #define NEEDS(n) \
@@ -76,6 +77,24 @@
   return at < text.size() ? text[at] : 0;
 }
 
+// A position where a negative number counts back from the end: -2 in a text of 5 bytes is 3. The
+// result is not clipped, so -7 there stays negative (-2) and the caller decides what that means.
+int64_t FromEnd(int32_t position, size_t size) {
+  int64_t at = position;
+  return at < 0 ? at + static_cast<int64_t>(size) : at;
+}
+
+// Like CharAt, but -1 is the last byte, and a position outside the text gives Null instead of a
+// zero byte, so a NUL byte in the text can be told from no byte at all.
+ScriptValue At(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  std::string scratch;
+  const std::string& text = args[0].TextForm(scratch);
+  int64_t at = FromEnd(args[1].ToInteger(), text.size());
+  if (at < 0 || at >= static_cast<int64_t>(text.size())) return ScriptValue();
+  return ScriptValue(text[static_cast<size_t>(at)]);
+}
+
 ScriptValue CharAt(ArgumentList& args, ScriptEnvironment*) {
   // ByteAt reads args[0] and args[1] unchecked, so its callers test the count first.
   NEEDS(2)
@@ -128,7 +147,31 @@
   // subtraction runs in 64 bits, so a negative start with a large end cannot overflow.
   int64_t start = args[1].ToInteger();
   int64_t length = static_cast<int64_t>(args[2].ToInteger()) - start;
+  // A negative start becomes a huge unsigned one and gives Null; Slice counts it from the end.
   return Substr(args[0].TextForm(scratch), static_cast<uint32_t>(start), length);
+}
+
+// FromEnd, then clipped to the text: the result lies between 0 and size, both included.
+int64_t ClippedPosition(int32_t position, size_t size) {
+  int64_t at = FromEnd(position, size);
+  int64_t last = static_cast<int64_t>(size);
+  if (at < 0) return 0;
+  return at > last ? last : at;
+}
+
+// The bytes from a start up to, not including, an end; either may count from the end of the text.
+// "hello" with -3 gives "llo", with -3 and -1 "ll".
+ScriptValue Slice(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  std::string scratch;
+  const std::string& text = args[0].TextForm(scratch);
+  int64_t start = ClippedPosition(args[1].ToInteger(), text.size());
+  // Without an end argument the slice runs to the end of the text.
+  int64_t end = static_cast<int64_t>(text.size());
+  if (const ScriptValue* given = Given(args, 2)) end = ClippedPosition(given->ToInteger(), text.size());
+  // Substr takes a negative length as "to the end", so crossed positions have to stop here.
+  if (end <= start) return ScriptValue(std::string());
+  return Substr(text, static_cast<uint32_t>(start), end - start);
 }
 
 ScriptValue ToLowerCase(ArgumentList& args, ScriptEnvironment*) {
@@ -154,6 +197,7 @@
 // is bound here.
 void RegisterJSString(ScriptEnvironment* env) {
   DefineFunction("String.anchor", Anchor, env, false);
+  DefineFunction("String.at", At, env, false);
   DefineFunction("String.big", Big, env, false);
   DefineFunction("String.blink", Blink, env, false);
   DefineFunction("String.bold", Bold, env, false);
@@ -167,6 +211,7 @@
   DefineFunction("String.italics", Italics, env, false);
   DefineFunction("String.lastIndexOf", LastIndexOfFunction, env, false);
   DefineFunction("String.link", Link, env, false);
+  DefineFunction("String.slice", Slice, env, false);
   DefineFunction("String.small", Small, env, false);
   DefineFunction("String.strike", Strike, env, false);
   DefineFunction("String.sub", Sub, env, false);
